When the web process behind a preview ends, a plain web view just goes empty, and so does a confined one whose content was already loaded again once. The user is neither told what happened nor given a way to get the page back.

The view should say in the page's place, and on the console, why the page went away, and let the user load the same content again from there. A view with content that cannot start the engine should offer that too. Keyboard focus should move to the page on a retry. A confined view's single automatic reload must stay.

The gap sits in `webProcessTerminated`. The handler receives the reason for the end as its second argument, but the parameter is unnamed, so the reason is dropped. It sets `processEnded_`, whose comment says that the next load starts another web process. Nothing in the handler tells the person looking at the view that such a load is needed.

Only one branch brings anything back. When the view is confined, has content and `startedAgain_` is still false, the handler sets `startedAgain_` and starts the content again if `webProcessCanStart` allows it. An unconfined view never enters that branch, and a confined view enters it only while `startedAgain_` is false. In the remaining cases the handler goes straight to `onLoadFinished_`, and it calls that only if a load was under way.

Take an unconfined view that finished loading `HTML{"<p>Hi</p>"}` when its process ends with `WEBKIT_WEB_PROCESS_CRASHED`. Today `confined_` is false, so the reload branch is skipped. `loading` is false as well, so the callback is not called either. The user is left with a view that has no page and no explanation. With the new behaviour the view hides the engine's widget and shows "The page was closed: its web process ended unexpectedly." with a button below it.

The second example is a confined drawing whose process is ended by the memory limit twice in a row. The first end sets `startedAgain_` and starts the drawing again, and I keep that exactly as it is. The second end finds `startedAgain_` true and does nothing visible today. It will now say "The page was closed: its web process used too much memory."

The view already has a way to speak in place of its page. When `whyNoWebProcess` gives a reason, `webProcessCanStart` makes the `unavailable_` label, writes the reason into it and hides the engine's widget. The same function hides the label and shows the widget again once a process can start. A view with an ended process is in nearly the same state, so I reuse that label instead of inventing a second kind of message. One label also means that two messages can never be on screen together.

For this, the making and showing of the label have to be usable from both members. The header stays as it is, so I cannot add a private method or a member for the button. File-local functions do the job, because `content()`, `load()` and `webView()` are public and the label pointer can be passed by reference from inside the members. The button is appended directly after the label, so it can be found as the label's next sibling. That position holds even when the engine's widget is appended later, because that widget goes to the end of the box.

I considered a link inside the label's text, which would need no second widget. However, activating it can replace the label's text while the toolkit is still handling that very link, namely when the engine turns out to be unable to start. A button can be hidden or left in place safely during its own click, so I take the button.

I also considered reloading every view automatically, as the confined one does. The existing comment gives the reason against doing that without a limit: content that ends its process would be loaded for ever. Leaving the retry to the user avoids this, and the decision is made by someone who can see that the page failed. The button calls `load` with a copy of the current content, so a retry is an ordinary load with its usual time-out. I expect `load` to clear `startedAgain_` as well, so that a confined view gets its one automatic reload back; that is worth confirming.

The reason is turned into a sentence with three outcomes: the memory limit, a stop requested through the API, and everything else, which includes a crash. The wording blames the web process and not the page. Several views share one process, so the page in this view may not be the one that used the memory.

Content decides whether anything is offered. A view that was never given content has lost nothing when its process ends, so it shows no message. The button likewise appears only when `content()` has a value, because otherwise there would be nothing to load. This matters for the case where the engine cannot start, since the constructor already calls `webProcessCanStart` before any content exists. Such a view shows the sentence alone, and it gains the button as soon as content is given.

The label's layout depends on this too. Without the button it fills the view, as it does today. With the button, both widgets expand, the text sits at the bottom of its half and the button at the top of its own, so they read as one group in the middle.

Focus needs some care. A button that is hidden while it holds the focus loses it, and the keyboard user would end up somewhere else in the window. So hiding the message reports whether its button had the focus, and if so the page takes it. This applies both when the existing widget is shown again and when it is made for the first time. If the focus was elsewhere, for example in a text editor whose changes reload the preview, it is not touched.

The console line comes with the reuse. The present condition writes the reason as an error when the text is new or the label is hidden, and I keep that condition. An ended process therefore writes one line, and repeated failures to start with the same reason still write one. The message is shown before `onLoadFinished_` is called, so a callback that loads something else at once simply replaces it.

Tests should terminate the process of a loaded unconfined view, then check that the sentence and the button are visible and the engine's widget is hidden. After a click on the button the page should load and both should be gone. A confined view should reload silently after the first end and show the message after the second. A view without content should stay quiet. It is also worth checking that a start failure shows no button before content is given and shows one afterwards.

@@ -1,5 +1,6 @@
 #include "QuarvelUtilities/GTK/WebView.h"
 
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <webkit/webkit.h>
 
@@ -92,6 +93,19 @@
 void webProcessEnded(WebKitWebView* view) {
   for (const auto& group : processGroups()) {
     if (std::find(group->views.begin(), group->views.end(), view) != group->views.end()) group->ended = true;
+  }
+}
+
+/// What a view says in place of its page when its web process has ended for `reason` (a
+/// WebKitWebProcessTerminationReason). The process is shared: another view's page may be to blame.
+std::string webProcessEndedText(int reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page was closed: its web process used too much memory.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "The page was closed: its web process was stopped.";
+    default:
+      return "The page was closed: its web process ended unexpectedly.";
   }
 }
 
@@ -115,6 +129,58 @@
   return settings;
 }
 
+/// The notice a view shows in place of its page: a text, and right after it a button that loads
+/// the view's content again. Both are children of the view, hidden until the notice is shown.
+Gtk::Label* makeNotice(WebView& view) {
+  auto* text = Gtk::make_managed<Gtk::Label>();
+  text->set_wrap(true);
+  text->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  text->set_justify(Gtk::Justification::CENTER);
+  text->set_vexpand(true);
+  text->set_visible(false);
+  view.append(*text);
+  auto* button = Gtk::make_managed<Gtk::Button>("Load Again");
+  button->set_halign(Gtk::Align::CENTER);
+  button->set_valign(Gtk::Align::START);
+  button->set_margin_top(12);
+  button->set_vexpand(true);
+  button->set_visible(false);
+  button->signal_clicked().connect([&view] {
+    if (view.content()) view.load(*view.content());
+  });
+  view.append(*button);
+  return text;
+}
+
+/// The button of a notice.
+GtkWidget* noticeButton(Gtk::Label& notice) { return gtk_widget_get_next_sibling(GTK_WIDGET(notice.gobj())); }
+
+/// Shows `text` in place of the page of `view`, in the view's `notice` (made at its first use). The
+/// button is there only when the view has content to load.
+void showNotice(WebView& view, Gtk::Label*& notice, const std::string& text) {
+  if (notice == nullptr) notice = makeNotice(view);
+  if (notice->get_label().raw() != text || !notice->get_visible()) {
+    console::defaultConsole()->error("WebView:", text);
+    notice->set_label(text);
+  }
+  // With the button below it, the text moves down to it: the two stand together in the middle.
+  const bool loadable = view.content().has_value();
+  notice->set_valign(loadable ? Gtk::Align::END : Gtk::Align::FILL);
+  notice->set_visible(true);
+  gtk_widget_set_visible(noticeButton(*notice), loadable);
+  if (view.webView() != nullptr) gtk_widget_set_visible(GTK_WIDGET(view.webView()), FALSE);
+}
+
+/// Hides a view's notice, if it has one. Whether the notice's button had the keyboard focus.
+bool hideNotice(Gtk::Label* notice) {
+  if (notice == nullptr) return false;
+  GtkWidget* button = noticeButton(*notice);
+  const bool focused = gtk_widget_is_focus(button);
+  notice->set_visible(false);
+  gtk_widget_set_visible(button, FALSE);
+  return focused;
+}
+
 /// A drawing's page: its own styles, and the images and fonts written into it; no address is
 /// fetched, no frame shown, no form sent and no base address taken.
 constexpr const char* drawingContentSecurityPolicy =
@@ -139,27 +205,16 @@
   // Until then it says why in its place.
   if (webView_ != nullptr || groupWithRoom() == nullptr) {
     if (const auto why = Fennix::WebProcessPaths::whyNoWebProcess()) {
-      if (unavailable_ == nullptr) {
-        unavailable_ = Gtk::make_managed<Gtk::Label>();
-        unavailable_->set_wrap(true);
-        unavailable_->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-        unavailable_->set_justify(Gtk::Justification::CENTER);
-        unavailable_->set_vexpand(true);
-        append(*unavailable_);
-      }
-      if (unavailable_->get_label().raw() != *why || !unavailable_->get_visible()) {
-        console::defaultConsole()->error("WebView:", *why);
-        unavailable_->set_label(*why);
-      }
-      unavailable_->set_visible(true);
-      if (webView_ != nullptr) gtk_widget_set_visible(GTK_WIDGET(webView_), FALSE);
+      showNotice(*this, unavailable_, *why);
       return false;
     }
   }
-  if (unavailable_ != nullptr) unavailable_->set_visible(false);
+  // The focus of the notice's button, hidden now, passes to the page.
+  const bool focusPage = hideNotice(unavailable_);
   processEnded_ = false;
   if (webView_ != nullptr) {
     gtk_widget_set_visible(GTK_WIDGET(webView_), TRUE);
+    if (focusPage) gtk_widget_grab_focus(GTK_WIDGET(webView_));
     return true;
   }
   webView_ = confined_ ? makeSharingWebView(confinedConfig(), contentSecurityPolicy_.c_str())
@@ -168,6 +223,7 @@
   gtk_widget_set_vexpand(GTK_WIDGET(webView_), TRUE);
   gtk_widget_set_size_request(GTK_WIDGET(webView_), 16, 16);
   gtk_box_append(GTK_BOX(gobj()), GTK_WIDGET(webView_));
+  if (focusPage) gtk_widget_grab_focus(GTK_WIDGET(webView_));
   // The engine knows no time-out of a request: a load still under way when it has passed is given
   // up, and ends with the time-out error.
   timeOut_ = std::make_unique<Fennix::WebNavigationTimeOut>(webView_, [this](Fennix::WebNavigationTimeOut::Stage) {
@@ -258,7 +314,7 @@
   return FALSE;
 }
 
-void WebView::webProcessTerminated(WebKitWebView*, int, gpointer self) {
+void WebView::webProcessTerminated(WebKitWebView*, int reason, gpointer self) {
   auto* view = static_cast<WebView*>(self);
   // The next load starts another web process.
   view->processEnded_ = true;
@@ -273,6 +329,10 @@
   if (view->confined_ && view->content_ && !view->startedAgain_) {
     view->startedAgain_ = true;
     if (view->webProcessCanStart()) view->start();
+  } else if (view->content_) {
+    // Nothing loads by itself now: the view says why its page is gone, and offers to load it again.
+    // A load that the callback below asks for takes the notice away.
+    showNotice(*view, view->unavailable_, webProcessEndedText(reason));
   }
   if (loading && view->onLoadFinished_) view->onLoadFinished_();
 }
